When an edit changes a picture's size, the undo history keeps both whole pictures run-coded, even when the runs take more room than the pixels. A noisy picture, such as a scan or a dithered image, can then cost about twice its raw size. A resize step should hold no more picture data than the raw pixels of the two pictures, and undo and redo should still restore them exactly.

When the sizes differ, `between()` passes the bytes of `before` and `after` to `encodeRuns` and stores whatever comes back in `m_runs` and `m_after`. Nothing compares the result with the input. A run costs at least two bytes, one for its length and one for its value, so a picture whose neighbouring bytes rarely match grows when it is coded. The file's opening comment says that the XOR of a same-size change is kept raw when that is smaller, but whole pictures get no such treatment. `bytes()` reports the capacity of both vectors, so the history is also charged for that growth.

The obvious way is to copy what the same-size case does and set a flag. The class has only one such flag, `m_plain`, while a change of size holds two pictures that can go different ways: a noisy picture may be resized to a nearly flat one. A second flag would mean changing the class declaration. The stored size is enough to tell the two forms apart, provided that runs are kept only when they are strictly shorter than the pixels. A vector exactly as long as the raster's bytes is then always raw, and a shorter one is always runs. `packWhole` makes that choice for each picture separately, and `decodeWhole` checks the size before it reads any runs.

Take a 2 x 1 picture with the bytes 1, 2, 3, 4, 5, 6. Today it is stored as six runs of length 1, which is 12 bytes. With the change it is stored as its own 6 bytes, and `decodeWhole` assigns them straight to the new raster. A white 4 x 1 picture has 12 bytes of 255 and codes to the two bytes 0x0C and 0xFF. It stays run-coded, because 2 is less than 12.

The tie is the case that must not go wrong. The bytes 10, 10, 10, 20, 20, 30 code to three runs, which is also 6 bytes. If the runs were kept there, `decodeWhole` would take them for pixels, so a tie has to go to the raw bytes. An empty picture has no bytes and no runs, so both sizes are 0 and the assignment leaves the raster empty. The runs are still built before they are discarded, so the peak memory of coding each single picture does not improve; only what the change holds afterwards does.

Callers get the same pictures from `undo()` and `redo()`, and see only a lower `bytes()` for noisy resizes. The graphics document builds its undo steps with `between()`, so it benefits without any change. A test should resize a noisy picture to a flat one and back, check both directions exactly, and check that `bytes()` stays within the raw sizes plus the size of the object. It should also include the tie above, because an ordinary noisy or flat picture would not reveal a wrong comparison.

@@ -1,10 +1,10 @@
 /*
  * Records one edit of a picture so it can be undone and redone. between() compares two rasters.
- * When their sizes differ it run-codes both whole pictures. Otherwise it finds the smallest band
- * of rows and byte columns that differ and XORs before with after inside it. It keeps that XOR
- * run-coded unless the raw bytes are smaller. undo() and redo() either rebuild a whole picture
- * from its runs or XOR the stored rectangle onto the picture they are given, which must be the
- * picture at the other end of the change.
+ * When their sizes differ it keeps both whole pictures. Otherwise it finds the smallest band of
+ * rows and byte columns that differ and XORs before with after inside it. Each whole picture, and
+ * the XOR, is kept run-coded unless the runs are no shorter than the raw bytes. undo() and redo()
+ * either rebuild a whole picture or XOR the stored rectangle onto the picture they are given,
+ * which must be the picture at the other end of the change.
  */
 #include "mono/picture_change.h"
 
@@ -36,11 +36,25 @@
 
 namespace {
 
-Raster decodeWhole(const std::vector<std::uint8_t>& runs, int width, int height) {
+// The picture's bytes as runs, or as they are when the runs are no shorter (noise). Runs are kept
+// only when strictly shorter, so the size alone tells decodeWhole which of the two it was given.
+std::vector<std::uint8_t> packWhole(const Raster& picture) {
+    const std::vector<std::uint8_t>& raw = picture.bytes();
+    std::vector<std::uint8_t> runs = encodeRuns(raw.data(), raw.size());
+    if (runs.size() < raw.size())
+        return runs;
+    return raw;
+}
+
+Raster decodeWhole(const std::vector<std::uint8_t>& packed, int width, int height) {
     Raster picture(width, height, kBlack);
     std::uint8_t* bytes = picture.bytes().data();
     const size_t size = picture.bytes().size();
-    forEachRun(runs, [&](size_t offset, std::uint8_t value, size_t length) {
+    if (packed.size() == size) {
+        picture.bytes() = packed; // kept raw, see packWhole
+        return picture;
+    }
+    forEachRun(packed, [&](size_t offset, std::uint8_t value, size_t length) {
         // Runs are laid down in order from offset 0; any part past the raster's end is dropped,
         // and bytes no run reaches stay black.
         if (offset < size)
@@ -59,8 +73,8 @@
         change.m_beforeHeight = before.height();
         change.m_afterWidth = after.width();
         change.m_afterHeight = after.height();
-        change.m_runs = encodeRuns(before.bytes().data(), before.bytes().size());
-        change.m_after = encodeRuns(after.bytes().data(), after.bytes().size());
+        change.m_runs = packWhole(before);
+        change.m_after = packWhole(after);
         return change;
     }
     const size_t rowBytes = before.rowBytes();
